GetIfTable hands out a row for each link the kernel reports, so on a machine that runs containers or virtual machines the few real interfaces are buried among bridges and short-lived veth pairs. The person running the program has no way to thin that list.

Let them set the environment variable IFTABLE_HIDE to a colon-separated list of interface names, with * as a wildcard, for example "lo:veth*". Matching interfaces then stay out of the system's table and out of its reported size. With the variable unset or empty, the table stays as it is. An installed test source is not affected.

Today systemTable takes whatever readLinkRows returns, stamps it, sorts it if bOrder is set, and packs it. No step between reading and packing can leave a row out. On a plain desktop that is fine, but a container host has a veth link for many of its containers, plus bridges, and each of them becomes a row. The monitor that calls GetIfTable probably gives every row its own place in its display, so the noise reaches the user directly.

The choice of which interfaces matter belongs to the person running the program, not to the code. A hard-coded rule such as "drop everything that starts with veth" would be wrong for someone who is debugging exactly those links. It would also change the table for everyone. An option that does nothing until it is set avoids both problems.

GetIfTable has a fixed signature that imitates a published interface, and several callers already use it, so another parameter is not attractive. An environment variable needs no new declaration, reaches the code regardless of which caller asks, and is easy to set for one run. I call it IFTABLE_HIDE, after the table it acts on, and I read it on each call rather than once per process. The parsing cost is tiny beside a kernel dump, and a test can change the value between calls without restarting the process.

The value is a list, so it needs a separator. A comma is the obvious candidate, but Linux accepts a comma inside an interface name, whereas it rejects a colon and whitespace. I therefore split on ':' as PATH does, which means no legal name is impossible to write. Blanks around an entry are trimmed and empty entries are skipped. The skipping matters, because splitting an unset variable yields one empty string, and that must not turn into a pattern.

Exact names alone would not do the job, since veth names are usually generated and differ from one container start to the next. A trailing wildcard would cover those, but VLAN links such as eth0.100 are better described by a pattern like "*.100". I let '*' stand anywhere, and I keep it as the only special character. QRegularExpression could do the matching, but it would bring bracket and question mark rules that then have to be explained, while a short loop over two indexes is enough for '*'.

The loop has to backtrack properly. Take the name "vveth0" and the pattern "*veth0". The star first covers nothing, the first 'v' matches, and then the second 'v' meets 'e' and fails. matchesPattern goes back to the character after the star, lets the star cover one 'v', and then matches the rest. Remembering only the latest star is sufficient, because an earlier star never needs to grow once a later one has been reached. After the name is used up, any stars left in the pattern are skipped, so "lo*" also matches "lo".

The order of the steps in systemTable matters more than it first seems. The stamp call feeds the LastChangeTracker, which dates a status or an interface first seen by a later read with the time of that read. If hidden rows were removed before stamping, the tracker would not know about them. An interface that is later renamed from a hidden name to a visible one would then look brand new. I remove rows after stamping, so the tracker follows all links and the date survives such a rename. Removing them before the sort simply leaves less to sort, and std::remove_if keeps the remaining rows in their relative order, so the kernel's order still holds when bOrder is false.

As an example, suppose the kernel reports lo with index 1 and veth1a with index 7, and IFTABLE_HIDE is "veth*". The published layout has a 4-byte header and 860-byte rows. Under the present code, a call with a null buffer sets *pdwSize to 1724 and returns ERROR_INSUFFICIENT_BUFFER, and the filled table holds a count of 2. Under the new code, the same call reports 864, and the table holds a count of 1 followed by the row for lo. With the variable unset, removeHiddenRows finds no patterns and returns at once, so the result is 1724 again.

The sizing protocol itself needs no new logic. The needed size is taken from answer.table, which is already packed from the rows that remain, so the size reported and the bytes copied agree within one call. A caller usually makes one call for the size and another for the data, and both go through the same filter. Only the comment there needs a sentence, so that nobody expects the reported size to include hidden rows.

A user can hide everything, for instance with "*". The table is then not an error but an empty one: packIfTable builds a vector of IFTABLE_HEADER_SIZE bytes, writes a count of 0, and skips the row copy because rows is empty. GetIfTable still answers ERROR_INSUFFICIENT_BUFFER to a null buffer, with a needed size of 4, and succeeds once the buffer is there. A failed link read is returned before any hiding takes place, so callers that check for ERROR_NOT_SUPPORTED see the same code as before.

The test source stays outside all this. currentTable returns its answer directly, without passing through systemTable, and its bytes are meant to be used as they stand. Filtering them would mean unpacking a table that a test may have malformed on purpose. It would also make test results depend on the environment of whoever runs them. The comment in currentTable already says that bOrder does not apply to the source, and IFTABLE_HIDE belongs in the same sentence.

A test should work on the system's own table, since the source bypasses the filter. With the variable set to "lo", no row of that name should remain, and the count should match the rows present. With "*", the needed size should be 4 and the count 0. With ":: :", the row names should be the same as with the variable unset, provided no link comes or goes between the two reads. A last check should install a source, set "*", and confirm that the bytes of that source still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Produces the interface table for GetIfTable. The rows come from readLinkRows, get their
- * last-change stamps, are optionally sorted by index, and are packed as a count header followed by
- * the raw rows. A test source, guarded by a mutex, can replace the system table entirely. The time
+ * last-change stamps, are thinned by the names in the IFTABLE_HIDE environment variable, are
+ * optionally sorted by index, and are packed as a count header followed by the raw rows. A test
+ * source, guarded by a mutex, can replace the system table entirely. The time
  * helpers turn uptime hundredths into wall-clock times anchored at the kernel's boot time.
  */
 #include "system/network/iftable.h"
@@ -10,16 +11,76 @@
 #include "system/network/iftable_netlink.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sys {
 namespace {
 
 std::mutex sourceMutex;
 IfTableSource testSource;
+
+// Names the interfaces to leave out of the system table: patterns separated by ':', in which '*'
+// stands for any run of characters, for example IFTABLE_HIDE="lo:veth*". Linux allows neither ':'
+// nor whitespace in an interface name, so every name can be written.
+constexpr char hideVariable[] = "IFTABLE_HIDE";
+
+// Blanks around a pattern are dropped and empty patterns are skipped, so an unset or empty
+// variable hides nothing.
+std::vector<std::u16string> hiddenNamePatterns() {
+    std::vector<std::u16string> patterns;
+    const QStringList parts = qEnvironmentVariable(hideVariable).split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern.toStdU16String());
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern. Upper and lower case differ, as they do in the kernel.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' and the end of the characters it covers. When the text after it does not fit,
+    // it covers one character more and the comparison resumes from there.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Drops the rows whose name fits a pattern; the others keep their order.
+void removeHiddenRows(std::vector<MIB_IFROW>& rows) {
+    const std::vector<std::u16string> patterns = hiddenNamePatterns();
+    if (patterns.empty()) return;
+    const auto hidden = [&patterns](const MIB_IFROW& row) {
+        const std::u16string_view name(row.wszName);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const std::u16string& pattern) { return matchesPattern(name, pattern); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+}
 
 LastChangeTracker& lastChangeTracker() {
     static LastChangeTracker tracker;
@@ -29,8 +90,10 @@
 IfTableAnswer systemTable(bool bOrder) {
     LinkRows links = readLinkRows();
     if (links.result != NO_ERROR) return {links.result, {}};
-    // Stamping happens on the rows as read, before any reordering.
+    // Stamping happens on the rows as read, before any hiding or reordering, so the tracker also
+    // follows hidden interfaces, and one that is renamed into view keeps its date.
     lastChangeTracker().stamp(links.rows, uptimeHundredths());
+    removeHiddenRows(links.rows);
     if (bOrder) {
         // A stable sort keeps rows with equal indexes in their read order.
         std::stable_sort(links.rows.begin(), links.rows.end(),
@@ -44,8 +107,8 @@
     {
         const std::lock_guard lock(sourceMutex);
         // The source is copied under the lock and called after the lock is released, so a slow
-        // source does not hold the mutex. A test source is used as it stands, and bOrder does not
-        // apply to it.
+        // source does not hold the mutex. A test source is used as it stands: neither bOrder nor
+        // IFTABLE_HIDE applies to it.
         source = testSource;
     }
     return source ? source() : systemTable(bOrder);
@@ -78,6 +141,7 @@
     const auto needed = static_cast<uint32_t>(answer.table.size());
     // Sizing protocol: a null buffer or a short *pdwSize returns ERROR_INSUFFICIENT_BUFFER with
     // the needed size. For two rows, that size is IFTABLE_HEADER_SIZE + 2 * sizeof(MIB_IFROW).
+    // Rows hidden by IFTABLE_HIDE are already gone here and do not count towards it.
     if (!pIfTable || *pdwSize < needed) {
         *pdwSize = needed;
         return ERROR_INSUFFICIENT_BUFFER;
@@ -89,6 +153,7 @@
 
 std::vector<uint8_t> packIfTable(const std::vector<MIB_IFROW>& rows) {
     // The count fills only the first four header bytes, and any remaining header bytes stay zero.
+    // Without rows, as when every interface is hidden, the table is the header with a count of 0.
     std::vector<uint8_t> table(IFTABLE_HEADER_SIZE + rows.size() * sizeof(MIB_IFROW));
     const auto count = static_cast<uint32_t>(rows.size());
     std::memcpy(table.data(), &count, sizeof count);
